Devices opened without an explicit cache choice follow GetXMLCacheEnable(), which only the program itself can change. Someone who runs a finished program and suspects an outdated cached description cannot rule the cache out. Setting the environment variable ZEMCAM_NO_XML_CACHE to a non-empty value other than "0" should make such devices open without it. Devices opened with an explicit choice must keep that choice.

The three-argument Device constructor delegates to the four-argument one and passes GetXMLCacheEnable() as useXMLCache. That value is process state, so only code inside the program can change it, through SetXMLCacheEnable. The command-line tools that list the device tree, select a device and reopen one after an update all use this short constructor. Whoever runs them has no way to ask for the description straight from the camera, short of changing the program or removing the cache by hand. That is awkward when a feature list looks wrong and the first question is whether the cached description is to blame.

An environment variable fits because it reaches a program from outside without any change to its code. I let it work in one direction only: it can turn the cache off, but it cannot turn it on. If it could also force the cache on, it would override a program that has called SetXMLCacheEnable(false), probably for a good reason. I also leave the four-argument constructor alone. Its caller has stated a choice, and a variable left over in a shell should not silently reverse it. The alternative of testing the variable inside GetXMLCacheEnable() would change what that function reports to every caller, and it belongs to the cache's own code, not to opening a device.

Unset, an empty string and "0" all leave the decision to GetXMLCacheEnable(). Treating "0" that way matters because a person who writes ZEMCAM_NO_XML_CACHE=0 clearly does not want the cache disabled. Any other text counts as a request to skip the cache, so "1" and "yes" both work, but so does "false". The comment therefore has to state the rule exactly. I read the variable at each construction instead of remembering it, which matches how the program's own setting is sampled today: a later change does not affect a device that already exists. The cost is that std::getenv must not run while another thread modifies the environment, which is the usual restriction on that function.

Take a program that leaves GetXMLCacheEnable() at true and runs with ZEMCAM_NO_XML_CACHE=1. Today the short constructor passes true for useXMLCache and the variable has no effect; with the new check it passes false. With the variable set to "0", or not set, it still passes true. If the program has disabled the cache itself, the result is false whatever the variable holds. A freshly read description is probably still stored when useXMLCache is false, so one such run should also refresh an outdated entry, but that depends on the open step and still has to be checked.

A test should open a device whose description is already cached, once with the variable set to "1" and once with "0", and check whether the cached copy is used. It should also pass true explicitly while the variable is "1" and confirm that the cache is still allowed. Each case has to restore the environment afterwards, so that later tests see the normal default.

@@ -1,10 +1,33 @@
 // The public device handle: every operation forwards to its DeviceImpl.
 #include "ZemCam/Device.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "DeviceImpl.h"
 #include "ZemCam/XMLCache.h"
 
 namespace ZemCam {
+
+namespace {
+
+// Lets whoever runs a program keep its devices from using cached descriptions, without a change to
+// the program itself.
+const char* const kNoXMLCacheVariable = "ZEMCAM_NO_XML_CACHE";
+
+// Whether the environment forbids the cache. Unset, "" and "0" do not; any other value does.
+bool IsXMLCacheForbidden() {
+    const char* value = std::getenv(kNoXMLCacheVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The cache choice for a device opened without an explicit one. The environment can only turn the
+// cache off, so a program that disabled it is never overruled.
+bool UseXMLCacheByDefault() {
+    return GetXMLCacheEnable() && !IsXMLCacheForbidden();
+}
+
+} // namespace
 
 // The impl exists before Open runs, so a failed open still leaves a usable handle that reports
 // IsOpened false. On failure, Open has already closed the GenTL device and registered nothing. The
@@ -18,10 +41,11 @@
     }
 }
 
-// The cache choice is read from GetXMLCacheEnable at construction time; later changes to it do not
-// affect this device.
+// The cache choice is read from GetXMLCacheEnable and the environment at construction time; later
+// changes to either do not affect this device. An explicit choice, made through the constructor
+// above, is not subject to the environment.
 Device::Device(Interface* parent, int index, Result* result)
-    : Device(parent, index, GetXMLCacheEnable(), result) {}
+    : Device(parent, index, UseXMLCacheByDefault(), result) {}
 
 Device::~Device() {
     // Close returns early once the device handle is null, so the repeat inside the impl's
